Some of the export tests can pass while the export is broken. In the repeated export test, a first export that writes no readable file goes unnoticed, and so does a hidden file left in the downloads folder. The test without a downloads folder only checks a path that the export is never given. The fact order test accepts a missing entity 2. The time zone test also discards any `TZ` the process was started with, so later tests run in another zone. These tests should fail in such cases, and the earlier zone should come back.

These tests are the guard for a diagnostic file that users attach to problem reports, so a check that cannot fail is worse than none: it tells the reader that a property holds when nobody is checking it. Going through the checks, I find four that accept a broken result and one test that leaves the process in a different state than it found it. All of this can be settled in the tests, and the export itself needs no change.

The first weakness is in `read_file`. When `QFile::open` fails, it returns an empty string, and its comment leaves it to the caller to check that the file exists. The test of a second export makes no such check. If the first export wrote nothing, `first` would be `""`, `second` would be a full document, and `EXPECT_NE(first, second)` would pass. The test would then claim a replacement although there was nothing to replace.

I could add an `ASSERT_TRUE(QFile::exists(...))` before that read, but then the next caller has to remember it again, and an existing file that cannot be opened would still slip through. Reporting the failure inside `read_file` covers both cases for every caller. `ADD_FAILURE()` works in a function that returns a value, whereas a fatal `ASSERT` macro needs a void function. The helper therefore still returns an empty string after it has recorded the failure, and the message carries the path and Qt's own error text.

The same `EXPECT_NE` has a second problem. The document carries the time of the export, so two exports made at different moments differ even when nothing else does. What the test should show is that the first file lacked the error message and the second one has it. I want to read `:session-api-error` from the first document and require that it is not the planted text. The fixture makes a fresh application connection for each test, so that text cannot be there before `set_ui` writes it. Keeping the text in one `failure` value means that both comparisons and the write use the same characters.

The last check of that test lists the folder with `QDir::Files`. Its comment promises that no leftover temporary file remains, but `QDir::Files` alone leaves out hidden entries, and a name with a leading dot is a common choice for a temporary file. With `zorva-app-state.txt` and `.zorva-app-state.txt.tmp` in the folder, the present listing holds one name and the check passes. A listing that also asks for `QDir::Hidden`, `QDir::System` and directories holds two names, and the comparison fails as it should.

The test without a downloads folder has a check that says nothing. It installs a saver whose folder is the empty string, and afterwards it looks at `downloads_`. The replaced saver never receives that path, so the folder stays absent whatever the saver does. The likely fault in this case is different: joining an empty folder with the file name gives a bare relative name, and the document then lands in the working folder of the test process.

To catch that, the test has to know what its working folder contained before. Checking the ordinary working folder for `zorva-app-state.txt` would depend on whatever earlier runs left there. It is cleaner to enter the fixture's temporary folder, which is empty at this point, and require that it is still empty at the end. A stray relative file would then show up in the list. The existing check on `downloads_` can stay, because it costs nothing and remains true.

Changing the working folder affects the whole process, so it has to be undone on every way out of the test, including a failed `ASSERT_TRUE(task.is_ready())`. A small guard object does this in its destructor. It is a local of the test body, so it leaves the temporary folder before the fixture deletes it. The member that remembers the earlier folder must be declared before the one that records whether the switch worked, because members are initialised in declaration order and the old path has to be read first. If the switch fails, the test stops at once, since the final listing would then prove nothing.

The order test has a smaller gap. The lambda `at` returns the distance from the beginning to what `std::find` gives, and for an absent id that distance is the size of the vector. Suppose `entities` were `{"1", "10", "11"}`. It is sorted by text, so `EXPECT_EQ(entities, by_text)` passes. Then `at("10")` is 1, `at("2")` is 3, and `EXPECT_LT(at("10"), at("2"))` passes although entity 2 is not there at all. With a bound against `std::ssize(entities)` first, the check compares 3 with 3 and fails, naming the missing id. Ids 1 and 10 are already covered indirectly, because each has to be smaller than something, but checking the three together is easier to read.

The time zone test is the one that disturbs its neighbours. It sets `TZ` to `CET-1` and ends with `::unsetenv("TZ")`. That is right only if `TZ` was unset before. If the process is started with `TZ=EST5`, every test that runs afterwards uses the system's default zone instead, so the outcome of a test that depends on local time could change with the order of the tests. An exception from `exported_at_text` would also skip the cleanup and leave `CET-1` in force.

A guard for the zone solves both. It copies the earlier value in its constructor, because the pointer from `std::getenv` may no longer be valid after `setenv`. It keeps that copy in a `std::optional<std::string>`, because an unset `TZ` and an empty one do not mean the same: the first selects the system's default and the second normally means UTC. The destructor sets the old text again or unsets the variable, and then calls `::tzset()` so that the C library takes up the change. Copying is deleted, since two guards restoring the same state would make no sense.

I also want a test that pins the restoration, using the function under test to observe it. With `EST5` set outside and `CET-1` inside, the instant 2024-01-01T00:00:00Z must read `2024-01-01 01:00:00.000` in the inner scope. Once that scope ends, it must read `2023-12-31 19:00:00.000`. With a plain `unsetenv` at the end of the inner scope, the second reading would follow the machine's own zone. This case also covers a zone behind UTC, where the date moves back a day, while the present cases all use a zone one hour ahead.

The existing expected times do not change, since `CET-1` is in force during the loop over `cases` as before. The new checks rest on what the tests already state in their comments: one file after two exports, nothing written without a folder, and entity 10 before entity 2. I therefore expect them to pass with the program as it is, though that still has to be confirmed by running them. The one assumption I make about the saver is that it refuses an empty path before it creates anything, which the expected message `The path was found null or empty` strongly suggests.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -36,12 +37,21 @@
 using testing::edn;
 using testing::set_ui;
 
+// The names of everything in a folder. Hidden entries are asked for by name: QDir leaves them out
+// otherwise, and a leftover temporary file may well be hidden.
+QStringList entries_in(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // Reads without newline translation, so the size is the exact byte count. A file that cannot be
-// opened gives an empty string, which is why the first test checks that the file exists before
-// reading it.
+// opened fails the running test, because the empty string returned then would satisfy a check that
+// only looks for a difference or for the absence of a text.
 std::string read_file(const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return std::string();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    return std::string();
+  }
   const QByteArray bytes = f.readAll();
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
@@ -181,6 +191,8 @@
   std::sort(by_text.begin(), by_text.end());
   EXPECT_EQ(entities, by_text);
   const auto at = [&](const char* e) { return std::find(entities.begin(), entities.end(), e) - entities.begin(); };
+  // A missing entity gets the position past the last one, which would pass as "after" below.
+  for (const char* e : {"1", "10", "2"}) ASSERT_LT(at(e), std::ssize(entities)) << e;
   EXPECT_LT(at("1"), at("10"));
   EXPECT_LT(at("10"), at("2"));
 }
@@ -190,20 +202,42 @@
 TEST_F(Export, ASecondExportReplacesTheFirst) {
   run_export();
   const std::string first = read_file(file());
-  set_ui("ui/api-error-message"_kw, "Ünïcødé 🐉 failure");
+  const Value failure = "Ünïcødé 🐉 failure";
+  // The export time alone makes the two texts differ, so the message is looked for in both.
+  EXPECT_NE(edn(first).get("app-session"_kw).get("session-api-error"_kw), failure);
+  set_ui("ui/api-error-message"_kw, failure);
   const Value result = run_export();
   const std::string second = read_file(file());
   EXPECT_NE(first, second);
-  EXPECT_EQ(edn(second).get("app-session"_kw).get("session-api-error"_kw), "Ünïcødé 🐉 failure");
+  EXPECT_EQ(edn(second).get("app-session"_kw).get("session-api-error"_kw), failure);
   // Characters, not bytes: the text outside ASCII makes the file longer than the count.
   EXPECT_EQ(result.get("bytes"_kw), static_cast<std::int64_t>(text::utf16_length(second).value()));
   EXPECT_LT(result.get("bytes"_kw).as_int(), static_cast<std::int64_t>(second.size()));
-  EXPECT_EQ(QDir(downloads_).entryList(QDir::Files), QStringList{"zorva-app-state.txt"});
-}
+  EXPECT_EQ(entries_in(downloads_), QStringList{"zorva-app-state.txt"});
+}
+
+// Makes a folder the working folder for one scope and goes back to the earlier one at its end.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const QString& folder) : entered_(QDir::setCurrent(folder)) {}
+  ~ScopedWorkingFolder() { QDir::setCurrent(before_); }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  // Declared first, so that it is read before the constructor changes the folder.
+  const QString before_ = QDir::currentPath();
+  const bool entered_;
+};
 
 // An empty folder path makes the save fail. The error does not escape from the loop: the task
 // still finishes, and get() raises it.
 TEST_F(Export, WithoutADownloadsFolderNothingIsWritten) {
+  // A file name joined to an empty folder is relative, so a stray file would land in the working
+  // folder. The temporary folder takes that place, because it is known to be empty.
+  const ScopedWorkingFolder inside(tmp_.path());
+  ASSERT_TRUE(inside.entered());
   file_saver_slot().install(std::make_shared<platform::DownloadsFileSaver>([] { return std::string(); }));
   async::Task<Value> task = export_fn();
   loop_.run_until_idle();
@@ -215,6 +249,7 @@
     EXPECT_EQ(e.message(), "The path was found null or empty");
   }
   EXPECT_FALSE(QDir(downloads_).exists());
+  EXPECT_EQ(entries_in(tmp_.path()), QStringList());
 }
 
 // The auth layer is read through its interface: what the installed reads give is what is written.
@@ -232,11 +267,36 @@
   EXPECT_EQ(doc.get("firebase"_kw), edn("{:firebase-initialized? false :auth-source :firebase-rest}"));
 }
 
+// Sets the process's time zone for one scope and puts the earlier one back at its end, also when
+// an exception leaves the scope. An unset TZ and an empty one mean different zones, so the two are
+// told apart.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied, because the pointer may not outlive the call of setenv.
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_) {
+      ::setenv("TZ", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 // POSIX zone texts count westward, so "CET-1" is one hour ahead of UTC, and without a summer-time
 // rule. The expected times do not depend on the machine's own zone.
 TEST(ExportTexts, LocalTimeWithMillisecondsAndMicrosecondsWhenThereAreAny) {
-  ::setenv("TZ", "CET-1", 1);
-  ::tzset();
+  const ScopedTimeZone zone("CET-1");
   const std::int64_t midnight = 1704067200LL * 1000000;  // 2024-01-01T00:00:00Z
   // Offsets are microseconds after midnight UTC. The fraction has three digits when the
   // microseconds are whole milliseconds and six otherwise: 123000 gives .123 and 456 gives
@@ -250,8 +310,18 @@
       {(23 * 3600 + 59 * 60 + 59) * 1000000LL + 999999, "2024-01-02 00:59:59.999999"},
   };
   for (const auto& [offset, expected] : cases) EXPECT_EQ(exported_at_text(Instant{midnight + offset}), expected);
-  ::unsetenv("TZ");
-  ::tzset();
+}
+
+// The zone in force before a scope is in force again after it. "EST5" is five hours behind UTC, so
+// the same instant falls on the day before.
+TEST(ExportTexts, TheEarlierZoneComesBack) {
+  const Instant midnight{1704067200LL * 1000000};  // 2024-01-01T00:00:00Z
+  const ScopedTimeZone outer("EST5");
+  {
+    const ScopedTimeZone inner("CET-1");
+    EXPECT_EQ(exported_at_text(midnight), "2024-01-01 01:00:00.000");
+  }
+  EXPECT_EQ(exported_at_text(midnight), "2023-12-31 19:00:00.000");
 }
 
 // Text order is UTF-16 order, which is byte order except between characters above U+FFFF and
